The spelling benchmarks time the redraw of the mid-script window with live marking off and on, but the lookup that live marking makes at a pause runs before the timed loop, so its cost is never reported. That lookup is work the writer may feel when stopping at a part of the script whose words have not been checked yet. Please add a benchmark of that pass for the same 200-page window, with the dictionary loaded but its answers not yet known. Loading should stay out of the time, and the results should show whether there were words to look up. The existing redraw benchmark should keep measuring what it does now.

The redraw benchmark prepares a 200-page script, draws the window around its middle and, if LiveMarkingPending() says so, calls LiveMarkingPass() once before its timed loop. That is right for its purpose, because it wants the answers for the window's words known. It also means that the pass itself is paid for outside the measurement. A pass that became much slower would leave the reported redraw time as it is.

The pass deserves a number of its own. Live marking draws words before their spelling is known and leaves the lookup to a pause, so the pass is where the dictionary is asked. The redraw figures describe the state after that work, and the whole-script check describes a very different amount of it. Neither tells me what one window costs when the writer has just arrived at it.

I do not want to time the pass inside the redraw benchmark. Its two arguments, 0 and 1, compare the same redraw with marking off and on, and a lookup in the loop would blur that comparison. A separate BM_LiveMarkingPass is clearer, but it needs exactly the same window, so I turn the existing set-up into DrawWindowMidScript, which takes the live marking setting as a parameter. The redraw benchmark passes state.range(0) != 0, so argument 0 still gives false and argument 1 still gives true. The steps keep their order, with the setting assigned before the first RedrawWindow(). Both benchmarks then stand on the same element by construction: with a PageCount of 200, the walk goes at most 2400 elements into the script.

One pass fills in the answers, so a plain loop would measure a real lookup once and then passes with nothing left to do. Each iteration therefore has to forget the answers first. ResetDictionaryState() does that by unloading the dictionary, and DictionaryReady() loads it again. I then call RedrawWindow() and DrawElement(true), as the redraw loop does, so that the window is drawn while its words are still unknown. All of this happens between PauseTiming() and ResumeTiming(), which leaves LiveMarkingPass() as the timed work. I could skip the reload and let the pass find no dictionary, but the result would then probably be dominated by loading, which has a benchmark already.

Untimed work in the loop has a side effect on how long the run takes. Google Benchmark normally picks the iteration count from the measured time, and here that covers the pass but not the reload. If the pass is short, the library asks for many iterations and each one loads the dictionary again. I fix the count at 20 iterations with 5 repetitions, which makes 100 timed passes in a run without a name filter. That should be enough for a stable mean, and it bounds the number of reloads.

The benchmark could also measure nothing without anyone noticing, for example on a machine where the dictionary is not installed. I record LiveMarkingPending() just before the clock resumes and combine it over the iterations into a "waiting" counter, which is 1 when every pass found words waiting and 0 otherwise. A "pending" counter, read after the loop, shows whether the last pass left anything undone.

For the redraw benchmark with argument 1, the present lines make one untimed pass and then time redraws alone, and the new lines give the same sequence through the helper. For the new benchmark I expect waiting = 1 and pending = 0 with en_US installed. This rests on a redraw after a reload marking its words as unknown, which the declared meaning of LiveMarkingPending() suggests but a first run still has to confirm.

There is no unit test to write for a benchmark, so the two counters are what to check. The redraw results for arguments 0 and 1 should also stay within their usual spread, since their timed loop is the same. The opening comment lists what the benchmarks cover, so it has to mention the pass as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the spelling with the installed en_US dictionary: loading it (which the first
 // check pays), checking every word of a 200-page script that has nothing to stop at (with the
 // dictionary's answers not yet known, as in the first check of a session, and known, as in a
-// later one), and what live marking adds to a redraw of the window in the middle of the script.
+// later one), what live marking adds to a redraw of the window in the middle of the script, and
+// the pass a pause makes to look up that window's words when their answers are not yet known.
 #include <benchmark/benchmark.h>
 
 #include "display/display.h"
@@ -69,13 +70,12 @@
 BENCHMARK(BM_CheckWholeScript)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The window redrawn around the middle of a 200-page script, live marking off (0) and on (1)
-// with the answers for the window's words known, as they are after the first pause.
-void BM_RedrawWindowWithLiveMarking(benchmark::State& state)
+// A 200-page script with the window drawn around its middle, live marking off or on.
+void DrawWindowMidScript(bool liveSpelling)
 {
     bench::PaginatedScript(200);
     SelectTextMode(ColourTextMode);
-    gSettings.LiveSpelling = state.range(0) != 0;
+    gSettings.LiveSpelling = liveSpelling;
     Element* middle = FirstElement;
     for (uint32_t i = 0; i < PageCount * 12 && middle->Next; ++i)
         middle = middle->Next;
@@ -84,6 +84,13 @@
     LoadEditLine();
     ElementTopRow = 10;
     RedrawWindow();
+}
+
+// The window redrawn around the middle of a 200-page script, live marking off (0) and on (1)
+// with the answers for the window's words known, as they are after the first pause.
+void BM_RedrawWindowWithLiveMarking(benchmark::State& state)
+{
+    DrawWindowMidScript(state.range(0) != 0);
     if (LiveMarkingPending())
         LiveMarkingPass();
     for (auto _ : state) {
@@ -96,5 +103,29 @@
 BENCHMARK(BM_RedrawWindowWithLiveMarking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The pass a pause makes over the same window, drawn with the dictionary loaded but not yet asked
+// about its words, as when the writer has just come to a new part of the script. The dictionary
+// is loaded again, untimed, before every pass, so the number of passes is fixed.
+void BM_LiveMarkingPass(benchmark::State& state)
+{
+    DrawWindowMidScript(true);
+    bool waiting = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetDictionaryState();
+        DictionaryReady();
+        RedrawWindow();
+        DrawElement(true);
+        waiting = waiting && LiveMarkingPending();
+        state.ResumeTiming();
+        LiveMarkingPass();
+    }
+    // 1 when every pass found words waiting to be looked up; at 0 the time means little.
+    state.counters["waiting"] = waiting ? 1 : 0;
+    state.counters["pending"] = LiveMarkingPending() ? 1 : 0;
+}
+BENCHMARK(BM_LiveMarkingPass)->Iterations(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace qm
